The XWayland tests that open the command menu can stand still forever. They wait inside the open menu, so if the Escape or the mnemonic typed through weston never reaches it, their time limits cannot take effect and the run hangs. That is the very fault these tests are there to find.

Such a menu should be closed after a bounded time, and the test should fail with a message saying what went wrong. A menu closed that way must not count as closed by its keys, and the typed keys should be released before a test goes on. A test should cover this.

MenuWatcher exists because the command menu is opened by a call that returns only when the menu closes. FrmMain declares execMenu as opening the menu and waiting until it closes, and the watcher's own comment says that the test waits inside it. While the menu is up, the test's stack is therefore: qWaitFor, an event handler, the menu's nested event loop. The watcher's 50 ms timer is what still runs in there and can do something for the test.

The timer's lambda returns at once when keysSent is true. It sets keysSent just before it starts xdotool, so after that moment the watcher does nothing more about the menu. It assumes that the keys arrive and that they close it. If weston gives the keys to another window, or if xdotool does not start, nothing is left that closes the menu.

The limit of kStepTimeoutMs + 3000 in the tests does not help. qWaitFor compares the elapsed time between rounds of event processing, and one round does not finish while the menu's nested loop is running. The predicate is not evaluated either, because the stack never gets back to it. What should be a failed assertion about keys becomes a process that someone has to kill, and no message tells why.

Take a right click in full screen with Escape as the key, and suppose that Escape goes astray. The menu opens and shows, shownShare passes 0.6, keysSent becomes true and xdotool runs. Under the present lines every later tick returns at the first condition, and the 11000 ms limit in the test is never looked at. With the watcher still on duty, the first tick more than 8000 ms after the keys were sent finds the menu visible, records leftOpen and closes it. The nested loop then ends and the test can report.

Closing the menu is only half of it. The present predicate in the right-click test is keysSent together with a menu that is not visible, and both are true after the watcher has closed the menu itself. The hang would turn into a false pass, which is worse. So leftOpen has to reach the assertion. I put the wait and the verdict into one member, closedByItsKeys, which returns a testing::AssertionResult, and the tests assert on that.

Another option is to raise the failure inside the timer callback with ADD_FAILURE and leave the predicates alone. The test would then carry on after the wait as if Escape had worked, and the steps after it would add failures of their own. A result that ASSERT_TRUE checks stops the test at the right line. A watchdog that ends the whole process would also bound the time, but it would take the remaining tests down and lose the reason.

The limit after the keys has to be measured from the keys, not from the opening. The watcher already allows the menu up to kStepTimeoutMs to show on the screen before it presses anything, so a slow start must not use up the time the keys get. A second QElapsedTimer, sinceKeys, starts when keysSent is set. The default is kStepTimeoutMs again, kept in keysTimeoutMs so that a test which expects the keys to fail can use a shorter time.

Staying active after the keys brings one new danger. In the Shift+F10 test the watcher inWindow is still alive when the second menu opens in full screen, and by then its sinceKeys may be far past the limit. It would close a menu that belongs to the other watcher. I therefore stop the timer on the menu's aboutToHide signal once keysSent is true. The connection uses the watcher's own timer as its context object, so it ends when the watcher is destroyed. Relying on a later tick to notice the closed menu would probably work too, but the signal leaves no gap between two menus.

A menu that hides before its keys were sent keeps the timer running, as it does today. In that case the wait runs to its limit, and closedByItsKeys can tell it from a menu that never opened: openedAt is set in the first case and empty in the second. The present message in the F and Esc test, "the right click opened no menu", is printed for any reason the wait fails, so it can be wrong. The texts from the helper replace it there.

The release of the keys needs care as well. keysDone asks that xdotool has ended, so that the next key typed is one of its own, but only the F and Esc test uses it. The other waits check keysSent alone and may go on while the key is still down. closedByItsKeys first waits for the menu and then, if xdotool is still running, calls waitForFinished with the 10000 ms that the destructor already uses. That gives every menu test the same guarantee, and keysDone is no longer needed.

I do this after the wait, not in its predicate. When the menu has been open for a long time, the limit may already have expired when the nested loop returns, and then the predicate gets only one last look. If it also required xdotool to have ended, a menu that Escape closed correctly could fail because the process needed a few more milliseconds. The blocking wait avoids that race, and xdotool talks only to the outer display, so it should not need this program's event loop.

The mnemonic case in full screen has two outcomes to check: the menu closes and full screen ends. Its present predicate combines keysSent with FullScreenMode being false. I assert the menu first and then wait for full screen to end with kStepTimeoutMs. A key that never arrives is then reported as a menu left open, and a mnemonic that closes the menu without running its command fails on the second assertion. The existing checks on the position, the shown share and the menu's visibility stay as they are.

When the menu is left open, the message should help to find the cause. It names the keys and the limit, and it gives xdotool's exit code. A start failure gets its own text, because QProcess reports an exit code of 0 for a process that never ran, and that would point at weston by mistake. I do not make a non-zero exit code a failure when the menu did close, since that would be a new demand unrelated to the hang.

The new behaviour deserves a test of its own, because in a healthy run nothing else reaches it. Down moves through a menu without closing it, so a watcher that presses Down with keysTimeoutMs at 1000 must return a failed result, have leftOpen set and leave the menu closed. With the present watcher the same keys would never return. The test then opens the menu a second time while the first watcher is still alive, and Escape has to close it. If the first watcher were still ticking, it would find its 1000 ms exceeded and close the second menu as soon as it saw it, so this also pins down the stop on aboutToHide.

@@ -87,43 +87,83 @@
 
 // Watches for the command menu to open; while it is open (the test waits
 // inside it), notes where it is and whether weston shows it on the screen,
-// then presses keys on it through weston.
+// then presses keys on it through weston. No time limit of the test runs out
+// while it waits in there, so a menu that its keys leave open is closed here.
 struct MenuWatcher {
     QMenu &menu;
     QStringList keys;
     std::optional<QRect> openedAt;
     double shownShare = 0; // of the menu's area, in its light colour on the screen
+    int keysTimeoutMs = kStepTimeoutMs; // how long the keys may take to close the menu
     QElapsedTimer sinceOpened;
+    QElapsedTimer sinceKeys;
     bool keysSent = false;
+    bool leftOpen = false; // the keys did not close the menu, the watcher did
     QProcess xdotool;
     QTimer timer;
 
     MenuWatcher(QMenu &watched, QStringList keysInMenu) : menu(watched), keys(std::move(keysInMenu))
     {
         timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (keysSent || QApplication::activePopupWidget() != &menu || !menu.isVisible())
-                return;
-            if (!openedAt) {
-                openedAt = menu.geometry();
-                sinceOpened.start();
-            }
-            shownShare = shareOfMenuColour(*openedAt);
-            if (shownShare > 0.6 || sinceOpened.elapsed() > kStepTimeoutMs) {
-                keysSent = true;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("DISPLAY"), outerDisplay());
-                xdotool.setProcessEnvironment(environment);
-                xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-            }
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        // The menu is the same one each time it opens: once it has closed
+        // after the keys, its next opening is another watcher's.
+        QObject::connect(&menu, &QMenu::aboutToHide, &timer, [this] {
+            if (keysSent)
+                timer.stop();
         });
         timer.start();
     }
 
     ~MenuWatcher() { xdotool.waitForFinished(10000); }
 
-    // The keys are pressed and let go again: the next key typed is one of its own.
-    [[nodiscard]] bool keysDone() const { return keysSent && xdotool.state() == QProcess::NotRunning; }
+    void look()
+    {
+        if (!menu.isVisible())
+            return;
+        if (keysSent) {
+            if (sinceKeys.elapsed() > keysTimeoutMs) {
+                leftOpen = true;
+                menu.close();
+            }
+            return;
+        }
+        if (QApplication::activePopupWidget() != &menu)
+            return;
+        if (!openedAt) {
+            openedAt = menu.geometry();
+            sinceOpened.start();
+        }
+        shownShare = shareOfMenuColour(*openedAt);
+        if (shownShare > 0.6 || sinceOpened.elapsed() > kStepTimeoutMs) {
+            keysSent = true;
+            sinceKeys.start();
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("DISPLAY"), outerDisplay());
+            xdotool.setProcessEnvironment(environment);
+            xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+        }
+    }
+
+    // Waits until the menu has opened and its keys have closed it, or tells
+    // why not. The keys are let go again by then: the next key typed is one
+    // of its own.
+    [[nodiscard]] testing::AssertionResult closedByItsKeys()
+    {
+        if (!QTest::qWaitFor([this] { return keysSent && !menu.isVisible(); }, kStepTimeoutMs + 3000))
+            return testing::AssertionFailure()
+                   << (openedAt ? "the menu closed before its keys were pressed" : "the menu did not open");
+        if (xdotool.state() != QProcess::NotRunning)
+            xdotool.waitForFinished(10000);
+        if (leftOpen && xdotool.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "xdotool did not start: " << xdotool.errorString().toStdString();
+        if (leftOpen)
+            return testing::AssertionFailure()
+                   << "the menu was still open " << keysTimeoutMs << " ms after the keys "
+                   << keys.join(QStringLiteral(" ")).toStdString() << " (xdotool's exit code: " << xdotool.exitCode()
+                   << ")";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The window that has the X input focus on XWayland, or None.
@@ -238,8 +278,7 @@
                                                             QStringLiteral("3")}),
               0);
     // Esc, through weston, closes it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.keysSent && !fixture.window->menu().isVisible(); },
-                                kStepTimeoutMs + 3000));
+    ASSERT_TRUE(watcher.closedByItsKeys());
     ASSERT_TRUE(watcher.openedAt.has_value());
     EXPECT_LE((watcher.openedAt->topLeft() - somewhere).manhattanLength(), 2)
         << watcher.openedAt->x() << "," << watcher.openedAt->y() << " for " << somewhere.x() << "," << somewhere.y();
@@ -256,8 +295,7 @@
     ASSERT_TRUE(fixture.player->hasFocus());
     MenuWatcher inWindow(fixture.window->menu(), {QStringLiteral("Escape")});
     ASSERT_TRUE(throughWeston({QStringLiteral("key"), QStringLiteral("shift+F10")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inWindow.keysSent && !fixture.window->menu().isVisible(); },
-                                kStepTimeoutMs + 3000));
+    ASSERT_TRUE(inWindow.closedByItsKeys());
     const QPoint middle = fixture.player->mapToGlobal(fixture.player->rect().center());
     EXPECT_LE((inWindow.openedAt->topLeft() - middle).manhattanLength(), 2);
     EXPECT_GT(inWindow.shownShare, 0.6);
@@ -268,12 +306,37 @@
     ASSERT_NE(fullScreen, nullptr);
     MenuWatcher watcher(fixture.window->menu(), {QStringLiteral("f")});
     ASSERT_TRUE(throughWeston({QStringLiteral("key"), QStringLiteral("shift+F10")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.keysSent && !fixture.player->FullScreenMode(); },
-                                kStepTimeoutMs + 3000));
+    ASSERT_TRUE(watcher.closedByItsKeys());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.player->FullScreenMode(); }, kStepTimeoutMs))
+        << "the mnemonic closed the menu but did not leave full screen";
     ASSERT_TRUE(watcher.openedAt.has_value());
     EXPECT_LE((watcher.openedAt->topLeft() - fullScreen->geometry().center()).manhattanLength(), 2);
     EXPECT_GT(watcher.shownShare, 0.6);
     EXPECT_FALSE(fixture.window->menu().isVisible());
+}
+
+// A menu that its keys leave open does not hold the test for ever: it is
+// closed after a while, and the wait for it fails.
+TEST(OnXWayland, AMenuLeftOpenByItsKeysIsClosedAndFailsTheWait)
+{
+    XWaylandFixture fixture;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.window.get()));
+    ASSERT_TRUE(fixture.player->hasFocus());
+    // Down moves through the menu and leaves it open.
+    MenuWatcher watcher(fixture.window->menu(), {QStringLiteral("Down")});
+    watcher.keysTimeoutMs = 1000;
+    ASSERT_TRUE(throughWeston({QStringLiteral("key"), QStringLiteral("shift+F10")}));
+    EXPECT_FALSE(watcher.closedByItsKeys());
+    EXPECT_TRUE(watcher.openedAt.has_value());
+    EXPECT_TRUE(watcher.leftOpen);
+    EXPECT_FALSE(fixture.window->menu().isVisible());
+
+    // The first watcher, still there, leaves the next menu to its own keys.
+    MenuWatcher next(fixture.window->menu(), {QStringLiteral("Escape")});
+    ASSERT_TRUE(throughWeston({QStringLiteral("key"), QStringLiteral("shift+F10")}));
+    EXPECT_TRUE(next.closedByItsKeys());
+    EXPECT_FALSE(next.leftOpen);
+    EXPECT_TRUE(fixture.boxes.boxes.isEmpty());
 }
 
 // F and Esc, typed through weston as a viewer types them, enter and leave
@@ -308,9 +371,7 @@
                                     {QStringLiteral("mousemove"), QString::number(somewhere.x()),
                                      QString::number(somewhere.y()), QStringLiteral("click"), QStringLiteral("3")}),
                   0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.keysDone() && !fixture.window->menu().isVisible(); },
-                                    kStepTimeoutMs + 3000))
-            << "the right click opened no menu";
+        ASSERT_TRUE(watcher.closedByItsKeys());
         EXPECT_GT(watcher.shownShare, 0.6);
         ASSERT_TRUE(fixture.player->FullScreenMode());
 
